Value texts that use typographic characters are rejected today. A no-break, thin or narrow no-break space beside a number or its unit, or a true minus sign or an en dash in place of the hyphen, makes the whole text no reading, so the chart shows a gap where a valid value exists. Such texts should read the same as their plain ASCII spelling. Texts that are understood today must keep their values.

ParseLiveText promises a signed decimal number with blanks around any part, but the two helpers that decide what a sign and a blank are know only ASCII. IsBlank accepts space, tab, carriage return, line feed and the null character. TakeNumber strips a leading character only when it equals L'-' or L'+'. The input is a std::wstring_view, so it can easily carry U+2212 for the minus or U+00A0 before the unit, which are the characters that typeset text uses in these positions.

The consequence is a lost value. For "−2.5 V" written with U+2212 and an ordinary space, the present sign test matches neither character, so the minus stays at the front of rest. The digit loop then stops at once with digits still 0, and a number without digits is no reading. With the new sign handling, U+2212 is removed, negative is true, and the text gives -2.5, exactly as "-2.5 V" does. Similarly, "310, 325" with a thin space after the comma fails today, because IsBlank returns false for U+2009 and the second number would have to start at that space. Once U+2009 counts as a blank, the text gives 310 and 325.

I want to widen these character tests and leave the order of the parsing steps alone. Replacing the typographic characters in a copy of the text before parsing would also work, but it needs an allocation and a second place that knows the accepted form. IsBlank is already the single definition of a blank, so the three spaces belong there. For the sign, the present condition compares against L'-' twice, once to enter the branch and once to set negative. Adding two more characters to both comparisons invites a mismatch, so I move the set of minus characters into IsMinus and the removal into TakeSign, which decides negative once.

Some limits should stay. TakeSign removes at most one sign, so "−−5" still leaves a minus in front of the digits and gives no number. A lone en dash, which a display may use for "no value", also leaves no digits and must remain no reading rather than become zero. TakeSign works on rest, the copy, so a failed read still leaves the caller's text whole, sign included. A no-break space used as a thousands separator, as in "40 150", should still be rejected, because a blank ends the first number and 150 is not a unit; a test should confirm this.

Tests should pin U+2212 and U+2013 on the first and the second number, each of the three spaces before a unit and after a comma, and the lone dash as no reading. The existing ASCII cases guard the rest, since every character that is accepted now keeps its meaning. The header's description needs no change: these are still signs and blanks. History.cpp passes its texts through ParseLiveText, so it gains the extra readings without any change of its own.

@@ -14,8 +14,11 @@
 
 constexpr std::array<std::wstring_view, 7> kUnits = {L"C", L"F", L"V", L"A", L"mA", L"Hz", L"deg"};
 
+// The ASCII blanks, and the spaces that typeset text puts between a number and its unit: the
+// no-break, the thin and the narrow no-break space.
 bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\0';
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\0' ||
+           c == L'\u00A0' || c == L'\u2009' || c == L'\u202F';
 }
 
 void SkipBlanks(std::wstring_view& text) {
@@ -26,15 +29,24 @@
     return c >= L'0' && c <= L'9';
 }
 
+// The ASCII hyphen, the true minus sign, or the en dash that often stands in for it.
+bool IsMinus(wchar_t c) {
+    return c == L'-' || c == L'\u2212' || c == L'\u2013';
+}
+
+// Takes one sign, if there is any, off the start of `text`. True if it was a minus.
+bool TakeSign(std::wstring_view& text) {
+    if (text.empty()) return false;
+    const bool negative = IsMinus(text.front());
+    if (negative || text.front() == L'+') text.remove_prefix(1);
+    return negative;
+}
+
 // A signed decimal number at the start of `text`, taken off it.
 std::optional<double> TakeNumber(std::wstring_view& text) {
     // Works on a copy, so a failed read leaves the caller's text whole, sign included.
     std::wstring_view rest = text;
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == L'-' || rest.front() == L'+')) {
-        negative = rest.front() == L'-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = TakeSign(rest);
     double value = 0;
     int digits = 0;
     while (!rest.empty() && IsDigit(rest.front())) {
